Waiting a bounded time for a started process currently means waking up every 5 ms to ask whether it has ended. A helper that takes seconds costs hundreds of needless wakeups, its end is noticed up to one step late, and a caller whose limit runs out can be held past it by most of a step. The wait should sleep until the process ends or the limit passes, and return promptly in both cases. Systems that cannot signal a process's end this way must still work. The reported results and error texts must stay the same.

The bounded wait, wait_for_process_exit_within, computes a deadline from steady_clock and then loops. Each round calls waitpid with WNOHANG, returns an empty optional if the deadline has passed, and otherwise sleeps for a fixed 5 ms. The result is correct, but the thread has no way of learning that the child has ended except by asking again. The fixed sleep also ignores how much of the limit is left.

Two examples show the cost, ignoring scheduler delay. With a limit of 12 ms and a child that keeps running, the present code checks at about 0, 5, 10 and 15 ms, and only the last check sees the deadline passed, so the caller gets its empty optional about 3 ms late. With a child that ends 6 ms after the wait begins, the end is noticed at the 10 ms check. With a limit of ten seconds and a helper that hangs, the loop goes round about two thousand times. The callers are the code that opens links through a handler and the code that runs desktop helper programs with a timeout, so long waits are a normal case here.

Linux has a direct answer: pidfd_open gives a descriptor for a process, and poll reports it readable when the process ends. One poll with the remaining time as its timeout covers both events the function cares about. In the first example poll times out at about 12 ms, and the next round returns the empty optional. In the second, poll returns at about 6 ms and the following waitpid collects the status. I call pidfd_open through syscall, because a C library wrapper is not available everywhere.

The alternatives are worse. A shorter sleep improves latency only by adding wakeups, and a growing sleep does the reverse. Waiting for SIGCHLD with sigtimedwait would need that signal blocked across the whole process, which is too much for one function to impose on a program with other threads. A helper thread blocked in waitpid would take the child away from the caller, who must still own it after a timeout. A pidfd observes the process without collecting it, so waitpid stays the only call that reaps, and ownership after a timeout is unchanged.

I keep the order of the loop: waitpid first, then the deadline, then the wait. A child that has already ended, or a limit of zero, therefore needs no descriptor at all, and a pid that is not our child still fails in waitpid with the same system error text. Opening the descriptor after that first check is safe, because a child that nobody has collected keeps its pid. If it ends between waitpid and pidfd_open, the descriptor is readable at once and poll does not block.

The pidfd may be unavailable: kernels before 5.3 lack the call, a sandbox may refuse it, or the process may have run out of descriptors. None of these should become a new error for the caller, so the wait then falls back to the 5 ms step, cut to the time that remains. In the 12 ms example the fallback checks at about 0, 5, 10 and 12 ms, so the limit is respected there too, although an exit can still be noticed up to one step late.

Readiness needs some care, because a pidfd stays readable once the process has ended. Normally the next waitpid succeeds, but if a debugger is tracing the child, waitpid can keep returning 0 until the tracer has collected it. Polling again would then spin at full speed. I therefore use the readiness only once: after it, or after a poll error other than EINTR, the descriptor is closed and later rounds use the short sleep. EINTR simply leads to another round with the remaining time recomputed.

The timeout conversion also matters. poll takes whole milliseconds as an int, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a zero timeout and a brief busy loop. Very long limits are clamped to the largest int, and the loop continues after such a timeout. The descriptor belongs to a small object whose destructor closes it, so no return path leaks it, and pidfd_open marks it close-on-exec, so programs started meanwhile do not inherit it.

Tests should pin down the results rather than exact timing: a child that exits with a known code, one ended by a signal, and one that outlives a short limit and can still be killed and collected afterwards. A useful timing check is that a child ending well before a long limit makes the wait return long before that limit. Repeating timed-out waits and counting open descriptors would show that none are left behind. The fallback is probably harder to exercise, since it needs a system that refuses pidfd_open.

@@ -1,11 +1,17 @@
-// Local executables started with posix_spawn (no shell) and reaped with waitpid.
+// Local executables started with posix_spawn (no shell) and reaped with waitpid; a bounded wait
+// sleeps on the child's pidfd until the child ends or the limit is over.
 #include "platform/spawn.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/linux/program_argv.hpp"
@@ -14,6 +20,49 @@
 #include "support/os_error.hpp"
 
 namespace quillmar::platform {
+
+namespace {
+
+// How long to sleep between two looks at a child that has no pidfd to wait on.
+constexpr std::chrono::milliseconds kSleepStep{5};
+
+// Sleeps until a child that nothing has collected yet ends: its pidfd turns readable then.
+// Where the system gives none (a kernel before 5.3, a sandbox that refuses the call, no free
+// descriptor), it sleeps in short steps instead. It never collects the child.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child may have ended, at the latest when `left` is over; it can return
+    // sooner, so the caller looks at the child and the clock again.
+    void wait(std::chrono::steady_clock::duration left) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kSleepStep));
+            return;
+        }
+        // Rounded up: a last fraction of a millisecond must not become a poll that never sleeps.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int timeout = static_cast<int>(std::min<decltype(ms)>(ms, std::numeric_limits<int>::max()));
+        pollfd watched{.fd = fd_, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        // A pidfd stays readable, also while a debugger still keeps the ended child from
+        // waitpid: used again it would spin, so the short steps take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) release();
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+}  // namespace
 
 Result<ProgramArgv> program_argv(const SpawnRequest& request) {
     // The system reads each text only up to a NUL, which would cut an argument short.
@@ -59,6 +108,7 @@
 
 Result<std::optional<ExitStatus>> wait_for_process_exit_within(ChildProcess child, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<ExitWatch> watch;  // made only once the child is seen running
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(static_cast<pid_t>(child.pid), &status, WNOHANG);
@@ -70,8 +120,10 @@
             if (errno == EINTR) continue;
             return err(support::last_os_error_text());
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::optional<ExitStatus>();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::optional<ExitStatus>();
+        if (!watch) watch.emplace(static_cast<pid_t>(child.pid));
+        watch->wait(deadline - now);
     }
 }
 
